A slip in the data of the colour code goes unnoticed today. If an entry is dropped from the colour table, the build still succeeds, later colour numbers show the wrong colours and the last one turns black. An entry with a digit too many is accepted as well, and so is a required text contrast that black or white cannot reach on some backgrounds. Such mistakes should stop the build with a message that says which rule is broken, because on screen they are easy to overlook. The colours that callers receive must stay exactly as they are.

The colour table is declared as `std::array<std::uint32_t, 256>`, and the comment above it already admits the weakness. An aggregate with fewer initialisers than elements is legal, so a dropped entry compiles, moves the later entries down by one and leaves the final one 0. The type states how many elements exist, but nothing compares that with how many somebody wrote down.

A concrete case shows the effect. Suppose the 0x804040 of the second row, colour number 13, gets lost while that row is being changed. Today the build passes. Number 20 then yields 0xFF8080 instead of 0xFF0080, and number 255 yields 0 instead of 0xB1B1B1. Number 1 still yields 0xFF0000, so a quick look at the low numbers reveals nothing.

This is an error a programmer makes, not one that a caller or a drawing can cause, so I want it reported when the code is built. A run-time check would have to choose between throwing in the middle of painting and returning some substitute colour, and both reach the user instead of the person who made the mistake. All the data is `constexpr` already, so `static_assert` can examine it at no run-time cost.

The first step is to let the compiler count. I declare `kColourMap` as a plain array without a length and derive `kEntryCount` from `sizeof`. Keeping `std::array` and testing the last element against 0 would catch a single dropped entry, but it would describe a symptom and not the actual length. With the plain array, an entry too few and an entry too many both fail the same assertion, with a message about the colour numbers 0..255. `<array>` is then no longer needed, and I include `<cstddef>` for `std::size_t`.

The count alone is not enough. If one entry is lost in one row and another is doubled further down, the total is still 256 and the colours between the two places are shifted. The layout of the table offers a second check, because the markers sit at fixed numbers: grey at 0, black at 7, silver at 9, and black again in the last two places of the rows from 10 to 249. `expectedMarker` states that rule, and `firstMisplacedMarker` compares each entry with it.

In the example with the lost 0x804040, `kEntryCount` becomes 255 and the length assertion fails. The entry at number 17 is now `K`, where a plain colour belongs, so `firstMisplacedMarker` returns 17 and its assertion fails too. I return a number instead of a `bool` because some compilers print both operands of a failed comparison, and 17 then leads straight to the damaged row. Where a compiler does not do that, the message text still names the broken rule.

Both searches have to run over `kEntryCount` and not over 256. Otherwise a short table would be read past its end during constant evaluation, and the useful message would drown in an error about a non-constant expression. The position is a hint and not an exact address: a doubled `K` at the end of a row only shows up at the first number of the next row. A mistake within the last row does not disturb the markers at all, and there the length check has to catch it.

The other slip worth catching is a malformed value. The markers lie above 0xFFFFFF, so a colour typed with seven digits lands in the same range without being a marker. If number 20 were written as 0xFF00800, it would compile today and probably be handed out as it stands; `Rgb::red()` would then read 0xF0 and `green()` 0x08. `firstInvalidEntry` returns 20 for it, and its message says that the entry is neither a colour nor a known marker. I also assert that the three markers really lie above `kLastPlainEntry`, because this check and the comment beside the markers depend on it.

What the table checks cannot find is a wrong but well-formed colour, or two plain colours swapped within a row. Catching those would need a second copy of the table, which would only double the places where a mistake can be made. I accept that limit, and the messages claim no more than the checks establish.

The text colours contain a similar silent assumption. `readableOn` picks black or white as the target by comparing the background luminance with 0.18, and a comment asserts that the target can always reach the required contrast. That holds only while `kReadableContrast` is low enough. If somebody raised it to 5, a background near the threshold could not satisfy it, and even step 20, which lands on the target itself, would be too weak without any sign of it.

The threshold is the worst case for both targets: a lighter background only helps black, and a darker one only helps white. Checking the two contrasts at 0.18 therefore covers every background. They are 0.23 / 0.05, which is 4.6, for black, and 1.05 / 0.23, about 4.57, for white. To calculate them at compile time I move the formula into a `constexpr` function on luminances, `luminanceContrast`, and `contrast` calls it. `luminance` itself uses `std::pow`, which is not portable in constant expressions, so it stays a run-time function. The threshold becomes `kLightBackground`, so that the assertions and the decision in `readableOn` cannot drift apart.

The lookup in `ColorIndexToRGB` has its own copy of the length in `c > 255`. I express it through `kColourCount`, the same constant that the length assertion uses, so the accepted range and the table are tied together. The constant is a `std::int32_t` to match `c`, which avoids a signed and unsigned comparison. For integers, `c >= 256` is the same test as `c > 255`: number 255 still reads 0xB1B1B1, and 256 and -1 still take the grey entry.

No result changes for any caller. The entries stay the same, and the contrast formula and the threshold keep their values. Out-of-range numbers must go on giving grey, since the existing tests expect 0x808080 for 300 without adaptation, so turning that case into an error would be wrong. The new checks run in every build and need no test of their own. Unit tests can usefully pin the edges of the lookup, -1, 255 and 256, and the existing readability tests should pass unchanged.

@@ -8,8 +8,8 @@
 #include "windows/screen_colours.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace windows {
 
@@ -21,11 +21,15 @@
 constexpr std::uint32_t kSilverEntry = 0x2000000;  // silver, black on a grey window
 constexpr std::uint32_t kGreyEntry = 0x3000000;    // grey, silver on a black window
 constexpr std::uint32_t K = kBlackEntry;
+constexpr std::uint32_t kLastPlainEntry = 0xFFFFFF;
+static_assert(kBlackEntry > kLastPlainEntry && kSilverEntry > kLastPlainEntry &&
+                  kGreyEntry > kLastPlainEntry,
+              "a marker lies in the range of the plain 0xRRGGBB entries");
 
 // Indexed by colour number: the first row holds 0..9, each following row ten more, and the last
-// row 250..255. A dropped entry would still compile, shifting the later colours and leaving the
-// final one 0.
-constexpr std::array<std::uint32_t, 256> kColourMap = {
+// row 250..255. The length is left to the compiler, so that the checks below the table can notice
+// a dropped or doubled entry.
+constexpr std::uint32_t kColourMap[] = {
     kGreyEntry, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF, K, 0x808080, kSilverEntry,
     0xFF0000, 0xFF8000, 0x800000, 0x804040, 0x600000, 0x87400C, 0x40281E, 0x40281E, K, K,
     0xFF0080, 0xFF8080, 0x8C0000, 0x804040, 0x653232, 0x834141, 0x40281E, 0x40281E, K, K,
@@ -54,6 +58,49 @@
     0x1D1D1D, 0x252525, 0x363636, 0x646464, 0xAEAEAE, 0xB1B1B1,
 };
 
+// How many colour numbers there are, and how many entries the table really has.
+constexpr std::int32_t kColourCount = 256;
+constexpr std::size_t kEntryCount = sizeof(kColourMap) / sizeof(kColourMap[0]);
+
+constexpr bool isMarker(std::uint32_t entry) {
+  return entry == kBlackEntry || entry == kSilverEntry || entry == kGreyEntry;
+}
+
+// The marker that belongs to colour number c, or 0 where a plain colour belongs. Black takes the
+// last two places of every row from 10 to 249.
+constexpr std::uint32_t expectedMarker(std::size_t c) {
+  if (c == 0) return kGreyEntry;
+  if (c == 9) return kSilverEntry;
+  const bool black = c == 7 || (c >= 10 && c < 250 && c % 10 >= 8);
+  return black ? kBlackEntry : 0u;
+}
+
+// Both searches return the first colour number that breaks their rule, or kEntryCount if none
+// does. Compilers that print the operands of a failed comparison then show where to look. The
+// searches stop at the real end of the table, so they also work when its length is wrong.
+constexpr std::size_t firstInvalidEntry() {
+  for (std::size_t c = 0; c < kEntryCount; ++c) {
+    if (kColourMap[c] > kLastPlainEntry && !isMarker(kColourMap[c])) return c;
+  }
+  return kEntryCount;
+}
+
+constexpr std::size_t firstMisplacedMarker() {
+  for (std::size_t c = 0; c < kEntryCount; ++c) {
+    const std::uint32_t marker = isMarker(kColourMap[c]) ? kColourMap[c] : 0u;
+    if (marker != expectedMarker(c)) return c;
+  }
+  return kEntryCount;
+}
+
+static_assert(kEntryCount == static_cast<std::size_t>(kColourCount),
+              "kColourMap must hold exactly one entry for each colour number 0..255");
+static_assert(firstInvalidEntry() == kEntryCount,
+              "kColourMap has an entry that is neither a 0xRRGGBB colour nor a known marker");
+static_assert(firstMisplacedMarker() == kEntryCount,
+              "kColourMap has a marker missing or at a wrong colour number; "
+              "look for a dropped, doubled or swapped entry");
+
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kSilver = 0xC0C0C0;
@@ -74,9 +121,21 @@
 
 // The order of the arguments does not matter: the result runs from 1 for equal luminance to 21 for
 // black on white. The 0.05 keeps the division finite for black.
+constexpr double luminanceContrast(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Texts are darkened on backgrounds above this luminance and lightened on the others. It is the
+// worst case for both directions, so a contrast reached here is reached on every background.
+constexpr double kLightBackground = 0.18;
+static_assert(luminanceContrast(0.0, kLightBackground) >= kReadableContrast,
+              "black cannot reach kReadableContrast on every light background");
+static_assert(luminanceContrast(1.0, kLightBackground) >= kReadableContrast,
+              "white cannot reach kReadableContrast on every dark background");
+
+// The contrast of two screen colours.
 double contrast(std::uint32_t a, std::uint32_t b) {
-  const double la = luminance(a), lb = luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return luminanceContrast(luminance(a), luminance(b));
 }
 
 // The colour moved towards black (on a light window) or white (on a dark
@@ -84,9 +143,9 @@
 // read: yellow texts on white, dark blue ones on black.
 std::uint32_t readableOn(std::uint32_t rgb, std::uint32_t background) {
   if (contrast(rgb, background) >= kReadableContrast) return rgb;
-  // Around 0.18 black and white contrast about equally with the background, roughly 4.6 to 1, so
-  // the chosen target can always reach the required contrast.
-  const bool darken = luminance(background) > 0.18;
+  // Around kLightBackground black and white contrast about equally with the background, roughly
+  // 4.6 to 1. The checks beside it ensure that the chosen target reaches the required contrast.
+  const bool darken = luminance(background) > kLightBackground;
   const std::uint32_t target = darken ? 0x000000 : 0xFFFFFF;
   std::uint32_t out = rgb;
   // Each step mixes from the original colour, not from the last result, so step 20 lands exactly
@@ -118,7 +177,8 @@
 Rgb ColorIndexToRGB(std::int32_t c, bool adaptToWindow, WindowColour window) {
   // The range is tested before the cast, so a negative number takes the grey entry instead of
   // becoming a huge index.
-  const std::uint32_t entry = (c < 0 || c > 255) ? kGreyEntry : kColourMap[static_cast<std::size_t>(c)];
+  const std::uint32_t entry =
+      (c < 0 || c >= kColourCount) ? kGreyEntry : kColourMap[static_cast<std::size_t>(c)];
   switch (entry) {
     case kBlackEntry: return {adaptToWindow && window == WindowColour::Black ? kWhite : kBlack};
     // Silver is the grey window's own background and would disappear there. Only markers adapt: on
